The session memory bench should report the editor's own memory. Today the measured process also writes the project's clips and photos, so the frames it encodes, and the peak they cause, count as the editor's. The results also fail to say whether memory grows with the edits: the session prints its resident size every hundred edits, and the large project only before and after. Please keep the preparation out of both modes' figures. Report the heap growth per edit, separately for while the undo history fills and once it is full, and show the free heap the header comment already promises.

The bench exists to say how much memory the editor holds after a working session and with a large project open. Two things get in the way. The measured process does work of its own that stays in its figures, and the figures are too few to tell a steady level from slow growth.

The first problem starts in `runSession` and `runLarge`. Each creates the assets folder, encodes the clips, writes the photo and saves the project, and only then constructs `Editor` in the same process. `writeClip` keeps its source frames in a function-local static vector filled by `busyFrames(30, 6)`. Static storage lives until the process ends, so those frames are still resident while the editor is measured.

The size is easy to estimate. A 1080p BGRA frame is 1920 × 1080 × 4 bytes, or 8,294,400 bytes, and 30 of them come to about 237 MiB. The `malloc_trim(0)` before the editor opens cannot help, because it returns free heap only and these frames are in use. `VmHWM` has a related problem: it is the highest resident size since the process began, so an encoder's high point can be reported as the editor's peak.

Making the vector non-static would release the frames, but the peak would still belong to the preparation, and so would anything the codecs or the image writer keep for themselves. The header comment already gives each mode its own process so that neither inherits the other's heap. Applying the same principle to the preparation settles the resident size, the heap and the peak together. It also lets the frames stay static, which is useful because the session writes two clips from them.

To start that process I fork rather than run the program again. `bench::runAgainWith` takes a mode name in the calls here, whereas the preparation also needs the scratch folder, and a third public mode would be odd for something no user should run. `fork` hands over the folder directly, and `sys/wait.h` and `unistd.h` are already among the includes.

The fork has to happen before the process has other threads, since only the calling thread continues in the child. `main` therefore creates the scratch folder and forks before it constructs a `QApplication`. The child constructs its own and calls `setUpApplication`, so the media and project are written under the same application set-up as today. The parent constructs its own afterwards, with no handles shared between the two.

The child must leave through `_exit`. A normal return would run the destructor of the inherited `QTemporaryDir` and delete the folder the parent is about to open. I flush stdio before forking, so that buffered output is not printed twice, and again before `_exit`, which does not flush. An exception in the child is printed there and becomes exit status 1. The parent treats any status but a clean zero, including death by a signal, as a failure, throws, and ends with 1 through the existing handler. `waitpid` is repeated when a signal interrupts it.

One consequence is that the session can no longer take the title's id from the `Project` it built, since that object now lives in another process. The large mode already looks its caption up in the opened timeline, taking the last clip of type `TrackType::text`. I move that search into a helper and use it in both modes. The session's project has a single text clip, so the result is the same title. If none is found, the session says that the project did not open and returns 1, as the large mode does.

The second problem is growth. At present 500 edits give five resident sizes and a final report taken after the undos. Suppose the heap in use is 300 MiB at edit 50 and gains 100 KiB with every later edit. By edit 500 it has gained 45,000 KiB, about 44 MiB, yet a single final figure of 344 MiB looks no different from an editor that simply needs 344 MiB. With a reading after each edit, the second stretch prints +100.0 KiB an edit, from 300.0 to 343.9 MiB.

The split at the history's depth is what makes the number interpretable. The session's own comment says the history keeps the last 50 steps, and `EditHistory::defaultMaxDepth` is the default that `TimelineViewModel` takes. I use that constant rather than another literal; that the application keeps the default still has to be checked, though the comment agrees with it. Up to that depth each edit legitimately adds a step, and caches fill on first use. Past it, a step goes for each one that comes, so heap in use should stay level. The default 20 edits of the large project never reach the limit, so that mode prints the first stretch only, which is close to the price of one undo step in a 15,000-clip project.

I fit a least-squares line instead of subtracting the first reading from the last. The session changes words, size, colour and position in turn and looks at a different moment after each edit, so single readings probably vary by more than the growth being sought. For heap readings of 100.0, 100.5 and 101.0 MiB at edits 0, 1 and 2, the slope is 0.5 MiB, printed as +512.0 KiB an edit. The end points and the resident sizes appear on the same line, because pixel memory obtained outside malloc would show only in the resident size.

Short runs need care. With 0 edits only the baseline reading exists, both stretches are empty and nothing is printed, which also avoids dividing by a zero variance. With exactly 50 edits the second stretch is empty and is left out. With 51 it covers a single edit, and since the printed range says so, the reader can judge how much it is worth.

The readings must not disturb what is already measured. `mallinfo2` walks the allocator's free lists, which may take noticeable time on a large heap, so the large mode now sums the time of the edits alone and reads memory outside that sum. Its baseline is taken before `reportMemory` trims the heap. The readings after the edits are not preceded by such a trim, so this way the resident sizes start from a comparable state. The final report gains `fordblks` as the free heap; part of it may already be back with the system, so in use plus free can exceed the resident size, and I say so in a comment.

The command line stays as it is: the same modes, the same default counts, the same usage text and exit status 2 for an unknown mode, now checked before any project is written. Figures from earlier runs cannot be compared directly with new ones, since the resident size and peak should fall by roughly what the preparation held. To check the change, I would run each mode with a handful of edits and with 0, confirm that the size before opening is well below 237 MiB, and make the preparation fail once to see that the bench returns 1 without starting the editor.

@@ -11,9 +11,13 @@
 //   the same rests.
 //
 // Each runs in a process of its own, so that neither inherits the other's
-// heap. Beside the resident size and the peak, each reports what the heap
-// holds in use and free, and what is left once the allocator has handed its
-// free memory back (malloc_trim): memory in use told from memory merely kept.
+// heap, and its project is written by yet another one, so that the frames and
+// encoders this takes count neither in the editor's memory nor in its peak.
+// Beside the resident size and the peak, each reports what the heap holds in
+// use and free, and what is left once the allocator has handed its free
+// memory back (malloc_trim): memory in use told from memory merely kept. It
+// also tells how much the heap in use grew with each edit, while the undo
+// history filled and once it was full.
 //
 // Usage: bench_session_memory [session|large [edits]] (no mode: both, in turn).
 
@@ -46,6 +50,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +70,18 @@
 
 constexpr int kUndos = 60;
 constexpr int kLargeClips = 15000;
+// The steps the undo history holds when full.
+constexpr auto kHistorySteps = static_cast<std::size_t>(EditHistory::defaultMaxDepth);
+// The project folders, inside the run's scratch folder.
+constexpr const char* kSessionFolder = "Session";
+constexpr const char* kLargeFolder = "Large project";
 using bench::Editor;
 using bench::settle;
 using bench::statusMegabytes;
 
 // A 1080p clip of `frameCount` frames with detail everywhere, and its sound.
+// The frames, about 240 MiB, stay in memory for the next clip: call it in the
+// process that writes a project, not in the one that is measured.
 void writeClip(const std::filesystem::path& path, int frameCount, int seed) {
     static const std::vector<media::PixelBuffer> frames = bench::busyFrames(30, 6);
     media::MovieWriter writer(path, media::FileType::mp4);
@@ -113,24 +126,94 @@
     }
 }
 
-// The resident memory and its peak, what of it the heap holds in use, and
+// What the process holds at one moment, in MiB. Part of the free heap may be
+// back with the system already, so that the heap in use and the free heap can
+// add up to more than the resident size.
+struct MemoryReading {
+    double resident = 0;
+    double heapInUse = 0;
+    double heapFree = 0;
+};
+
+MemoryReading readMemory() {
+    constexpr double mebibyte = 1 << 20;
+    const struct mallinfo2 heap = ::mallinfo2();
+    return {statusMegabytes("VmRSS"), double(heap.uordblks + heap.hblkhd) / mebibyte,
+            double(heap.fordblks) / mebibyte};
+}
+
+// How the memory grows over a run's edits: one reading with the project
+// shown, as edit 0, and one after each edit, all with the editor at rest. The
+// undo history gains a step with each edit until it is full, and from then on
+// drops its oldest step for each new one. So growth up to there is the price
+// of the history and of what is filled on first use; past it the heap in use
+// should stay level.
+class MemoryCurve {
+public:
+    void add() { readings_.push_back(readMemory()); }
+    const MemoryReading& latest() const { return readings_.back(); }
+
+    // The growth on either side of the full history; a side without edits is
+    // left out. Needs the reading of edit 0.
+    void report() const {
+        const std::size_t last = readings_.size() - 1;
+        const std::size_t full = std::min(last, kHistorySteps);
+        printGrowth("while the undo history fills", 0, full);
+        printGrowth("once the undo history is full", full, last);
+        std::fflush(stdout);
+    }
+
+private:
+    void printGrowth(const char* when, std::size_t first, std::size_t last) const {
+        if (first == last) {
+            return;
+        }
+        const MemoryReading& from = readings_[first];
+        const MemoryReading& to = readings_[last];
+        std::printf("heap in use %s (edits %zu to %zu): %+.1f KiB an edit, from %.1f to %.1f MiB; "
+                    "resident from %.0f to %.0f MiB\n",
+                    when, first, last, heapGrowthPerEdit(first, last) * 1024, from.heapInUse,
+                    to.heapInUse, from.resident, to.resident);
+    }
+
+    // The slope, in MiB an edit, of the line that fits the readings `first` to
+    // `last` best: a single reading that is high or low moves it little, where
+    // it could decide the difference of the two ends.
+    double heapGrowthPerEdit(std::size_t first, std::size_t last) const {
+        const double count = double(last - first + 1);
+        const double middle = double(first + last) / 2;
+        double mean = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            mean += readings_[i].heapInUse / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double offset = double(i) - middle;
+            covariance += offset * (readings_[i].heapInUse - mean);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    std::vector<MemoryReading> readings_;
+};
+
+// The resident memory and its peak, what the heap holds in use and free, and
 // what is left once the allocator has handed back all the free heap it can
 // (malloc_trim): memory in use told from memory merely kept.
 void reportMemory(const char* what) {
     settle();
-    const double resident = statusMegabytes("VmRSS");
+    const MemoryReading held = readMemory();
     const double peak = statusMegabytes("VmHWM");
-    const struct mallinfo2 heap = ::mallinfo2();
     QElapsedTimer trimming;
     trimming.start();
     ::malloc_trim(0);
     const double trimMs = static_cast<double>(trimming.nsecsElapsed()) / 1e6;
     const double trimmed = statusMegabytes("VmRSS");
-    constexpr double mebibyte = 1 << 20;
-    std::printf("%s: resident %.0f MiB, peak %.0f MiB, heap in use %.0f MiB; %.0f MiB once the "
-                "free heap is handed back (in %.0f ms)\n",
-                what, resident, peak, double(heap.uordblks + heap.hblkhd) / mebibyte, trimmed,
-                trimMs);
+    std::printf("%s: resident %.0f MiB, peak %.0f MiB, heap in use %.0f MiB and free %.0f MiB; "
+                "%.0f MiB once the free heap is handed back (in %.0f ms)\n",
+                what, held.resident, peak, held.heapInUse, held.heapFree, trimmed, trimMs);
     std::fflush(stdout);
 }
 
@@ -163,20 +246,41 @@
     return project;
 }
 
-int runSession(const std::filesystem::path& root, int edits) {
-    const std::filesystem::path folder = root / "Session";
+void writeSession(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / kSessionFolder;
     const std::filesystem::path assets = folder / ProjectPersistenceService::assetsFolderName;
     std::filesystem::create_directories(assets);
-    const Project project = sessionProject(assets);
-    ProjectPersistenceService().save(project, folder);
-    const Uuid titleId = project.tracks[2].clips[0].id;
-    ::malloc_trim(0);
-
-    Editor editor(root, folder);
+    ProjectPersistenceService().save(sessionProject(assets), folder);
+}
+
+// The last title or caption of the project: the one the edits change.
+std::optional<Uuid> lastText(const Project& project) {
+    std::optional<Uuid> text;
+    for (const Track& track : project.tracks) {
+        for (const Clip& clip : track.clips) {
+            if (clip.trackType == TrackType::text) {
+                text = clip.id;
+            }
+        }
+    }
+    return text;
+}
+
+int runSession(const std::filesystem::path& root, int edits) {
+    std::printf("resident before opening it: %.0f MiB\n", statusMegabytes("VmRSS"));
+    Editor editor(root, root / kSessionFolder);
     TimelineViewModel& timeline = editor.graph().timelineViewModel();
+    const std::optional<Uuid> title = lastText(timeline.project());
+    if (!title) {
+        std::printf("the project did not open: no title in the editor\n");
+        return 1;
+    }
+    const Uuid titleId = *title;
     editor.awaitPreview();
     editor.rest();
-    std::printf("resident with the project shown: %.0f MiB\n", statusMegabytes("VmRSS"));
+    MemoryCurve curve;
+    curve.add();
+    std::printf("resident with the project shown: %.0f MiB\n", curve.latest().resident);
 
     // After each change the user looks at it somewhere along the 10 s.
     int looks = 0;
@@ -208,11 +312,14 @@
         }
         editor.await(timeline.executeCommand(edit), "an edit");
         look();
+        curve.add();
         if (n % 100 == 0) {
-            std::printf("  after %d edits: resident %.0f MiB\n", n, statusMegabytes("VmRSS"));
+            std::printf("  after %d edits: resident %.0f MiB, heap in use %.0f MiB\n", n,
+                        curve.latest().resident, curve.latest().heapInUse);
             std::fflush(stdout);
         }
     }
+    curve.report();
     // The history keeps the last 50 steps: the undos past them change nothing.
     for (int n = 0; n < kUndos; ++n) {
         const bool undoes = timeline.canUndo();
@@ -227,8 +334,8 @@
     return 0;
 }
 
-int runLarge(const std::filesystem::path& root, int edits) {
-    const std::filesystem::path folder = root / "Large project";
+void writeLarge(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / kLargeFolder;
     const std::filesystem::path assets = folder / ProjectPersistenceService::assetsFolderName;
     std::filesystem::create_directories(assets);
     writeClip(assets / "clip.mp4", 300, 0);
@@ -238,11 +345,14 @@
         bench::benchProject(kLargeClips, 1.0,
                             bench::BenchMedia{assets / "clip.mp4", assets / "photo.jpg"}),
         folder);
+}
+
+int runLarge(const std::filesystem::path& root, int edits) {
+    const std::filesystem::path folder = root / kLargeFolder;
     std::printf("a project file of %d clips, %.1f MB\n", kLargeClips,
                 static_cast<double>(std::filesystem::file_size(
                     folder / ProjectPersistenceService::projectFileName)) /
                     1e6);
-    ::malloc_trim(0);
     std::printf("resident before opening it: %.0f MiB\n", statusMegabytes("VmRSS"));
 
     QElapsedTimer elapsed;
@@ -250,15 +360,10 @@
     Editor editor(root, folder);
     TimelineViewModel& timeline = editor.graph().timelineViewModel();
     std::size_t clips = 0;
-    std::optional<Uuid> caption;
     for (const Track& track : timeline.project().tracks) {
         clips += track.clips.size();
-        for (const Clip& clip : track.clips) {
-            if (clip.trackType == TrackType::text) {
-                caption = clip.id;
-            }
-        }
-    }
+    }
+    const std::optional<Uuid> caption = lastText(timeline.project());
     if (clips != kLargeClips || !caption) {
         std::printf("the project did not open: %zu clips in the editor\n", clips);
         return 1;
@@ -266,21 +371,62 @@
     editor.awaitPreview();
     std::printf("opened and shown in %.1f s\n", static_cast<double>(elapsed.elapsed()) / 1000);
     editor.rest();
+    // Read before the report hands the free heap back, as after each edit.
+    MemoryCurve curve;
+    curve.add();
     reportMemory("with the 15,000-clip project open");
 
-    // Each edit keeps a snapshot of the whole project for its undo.
-    elapsed.restart();
+    // Each edit keeps a snapshot of the whole project for its undo. The
+    // readings between the edits are left out of their time.
+    qint64 editingNs = 0;
     for (int n = 1; n <= edits; ++n) {
+        elapsed.restart();
         EditCommand::EditText edit;
         edit.textId = *caption;
         edit.text = "Caption edited " + std::to_string(n) + " times";
         editor.await(timeline.executeCommand(edit), "an edit");
         editor.awaitPreview();
         editor.rest();
-    }
-    std::printf("%d edits in %.1f s\n", edits, static_cast<double>(elapsed.elapsed()) / 1000);
+        editingNs += elapsed.nsecsElapsed();
+        curve.add();
+    }
+    std::printf("%d edits in %.1f s\n", edits, static_cast<double>(editingNs) / 1e9);
+    curve.report();
     reportMemory(("after " + std::to_string(edits) + " edits of it").c_str());
     return 0;
+}
+
+// Does `work` in a process forked for it and waits for its end, so that
+// nothing of its memory, nor of its peak, is left in this one. Throws when it
+// fails. Only the calling thread goes on in the fork: call it before this
+// process starts any other.
+template <typename Work> void inProcessOfItsOwn(Work work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a process to write the project");
+    }
+    if (child == 0) {
+        int result = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            result = 1;
+        }
+        std::fflush(nullptr);
+        // Past all destructors: the scratch folder is the parent's to remove.
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("lost the process that writes the project");
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the project could not be written");
+    }
 }
 
 } // namespace
@@ -308,21 +454,31 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QApplication application(argc, argv);
-    setUpApplication(application);
+    const bool session = *mode == "session";
+    if (!session && *mode != "large") {
+        std::fprintf(stderr, "usage: %s [session|large [edits]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir scratch;
     const std::filesystem::path root(scratch.path().toStdString());
     try {
-        if (*mode == "session") {
-            return runSession(root, edits.value_or(500));
-        }
-        if (*mode == "large") {
-            return runLarge(root, edits.value_or(20));
-        }
+        // Before this process has its application, which may start threads;
+        // the one that writes the project sets up its own.
+        inProcessOfItsOwn([&] {
+            QApplication application(argc, argv);
+            setUpApplication(application);
+            if (session) {
+                writeSession(root);
+            } else {
+                writeLarge(root);
+            }
+        });
+        QApplication application(argc, argv);
+        setUpApplication(application);
+        return session ? runSession(root, edits.value_or(500))
+                       : runLarge(root, edits.value_or(20));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s [session|large [edits]]\n", argv[0]);
-    return 2;
-}
+}
